Frames drawn through `zarv_stage_render` can switch the chrome and the outline view, but the editor has no way to hide guides, preview the bleed, show just some of the surfaces, or isolate a node. The scene options already have room for these.

Please let the editor set them with `zarv_stage_set_view`, which takes a JSON record: `guides`, `bleed`, `surfaces` (a list of ids) and `isolation` (`nodeId`, `surfaceId`). The settings hold for following frames. A malformed record is refused and leaves the view as it was. Loading another document forgets the surfaces and the isolation. Editors that never call it see no difference.

`zarv_stage_render` fills `in.options` from two sources: the bits of `flags`, and the overlays stored on the stage. Its comment lists four bits: 1 for chrome, 2 for scene dirty, 4 for refine and 8 for outline. Nothing next to these assignments touches `show_guides`, `bleed_preview`, `isolation` or `in.scope`, so these fields go to `compile` with their defaults. According to `SceneOptions`, that means guides on, bleed preview off and no isolation. An unset `scope` means that the view is not limited to particular surfaces.

The need is therefore one of access and not of drawing. The compiler's input already has a place for each setting, and the painter probably honours them, because they are declared beside the options that this function does set. What is missing is a way for the editor to hand them over. I still have to check in a running editor that each of them changes the picture as its name suggests.

The cheapest route would be two more bits in `flags`, say 16 and 32. That would cover guides and bleed, but surface ids and node ids cannot travel in an `int`, so half of the settings would need another route anyway. Guides would also need an inverted bit, because current callers leave unknown bits at zero and must keep their guides. Keeping all four settings in one place is easier to explain than splitting them between a bit field and a record.

The other candidate is the overlays record, which already arrives as JSON. It describes what the tools show over the document, and that presumably changes with almost every pointer move. View settings change when the user picks a menu entry or enters a group. Mixing them would force the caller to repeat the view on every hover, and forgetting it once would bring the guides back. So I give the view its own entry point, `zarv_stage_set_view`, and its own member on `Stage`, next to `overlays`.

`StageView` holds the four settings, and its defaults equal those of `SceneOptions`: `guides` is true, `bleed` is false, `surfaces` is empty and `isolation` is unset. This is what keeps existing callers safe. A stage that never receives a view assigns the same values that the options had already, and `in.scope` is assigned only when `surfaces` is not empty.

An empty surface list could mean either no surface or no limit. I choose no limit, so `[]`, `null` and a missing field all mean the same thing. A blank stage is hardly ever what an editor wants, and settling the meaning here avoids depending on how the compiler treats an empty set. An id that the document does not have is not refused, because the view may be sent shortly before the edit that makes it valid. Such an id should simply match no surface.

The record replaces the whole view, so a field that is missing or null returns to its default. This follows the convention of the overlays record, where a missing field means none. `read_view` fills a local `StageView` and moves it into the stage's view only after every field has passed. A wrong field late in the record therefore cannot leave the earlier ones half applied. The price is that a caller toggling the guides has to send its surfaces and isolation again, which seems fair for a record this small.

Take `{"guides":false,"surfaces":["s2"]}`. Today there is no entry point that accepts it, and the next frame goes to `compile` with `show_guides` true and no `scope`. With the new function the answer is `{"ok":true}`, and the next frame goes to `compile` with `show_guides` false and a `scope` holding only `s2`. A later `{}` puts both back to their defaults.

Now take `{"guides":false,"surfaces":"s2"}`, where the list is a plain string by mistake. `guides` is read into the local view first, then the type check on `surfaces` fails and the caller gets "The view's surfaces must be a list of ids." The stage keeps the view it had, so its guides do not disappear. An isolation such as `{"nodeId":"n4"}` is refused too, because `surfaceId` reads as null and is not a string. An isolation that is not an object fails the same check, since looking up a key on it also gives null.

Ids need care when the document is replaced. If `zarv_stage_set_document` kept the surface list, a new tab could open with nothing to draw, or limited to a surface that merely shares an id with one in the old tab. So I clear `surfaces` and `isolation` there, after `read_document` has succeeded, which means that a refused document leaves the view alone. Guides and bleed name nothing in the document and read as the user's preferences, so they stay. A caller that wants the limit to survive a reload sends the view again after loading.

Repainting is the part I rely on others for. The new function only stores the view and does not ask for a repaint. `FrameSignature` in the backend is documented to cover the surfaces drawn and the options, and to treat a change in them as something a dirty rectangle cannot describe. A change of view should therefore repaint the whole frame, even when the same call carries a dirty rectangle. Dropping the kept frame by hand would be redundant, and it would also throw away work when the same view is sent twice.

A test should pin down four things. A stage without a view and a stage given `{}` should draw identical pixels. Limiting `surfaces` to one of two visible surfaces should change the frame, and sending `{}` should restore it. A refused record, with a good `guides` and a bad `surfaces`, should leave the next frame unchanged. Finally, after `zarv_stage_set_document`, a limited stage should draw the new document's surfaces while hidden guides stay hidden.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,56 @@
   }
   error = zarv::io::open_error_message(view);
   return false;
+}
+
+// How the editor looks at the document, for every following frame.
+struct StageView {
+  bool guides = true;
+  bool bleed = false;
+  std::set<std::string> surfaces;  // the only surfaces drawn; empty: no limit
+  std::optional<zarv::render::Isolation> isolation;
+};
+
+// Reads {guides?: bool, bleed?: bool, surfaces?: [id], isolation?: {nodeId, surfaceId}}. A
+// missing field or null means the default; anything else of the wrong type refuses the whole
+// record and leaves `view` as it was.
+bool read_view(const char* text, uint32_t length, StageView& view, std::string& error) {
+  const auto parsed = zarv::parse_json(std::string_view(text, length));
+  if (!parsed.ok || !parsed.value.is_object()) {
+    error = parsed.ok ? "The view must be a record." : parsed.error;
+    return false;
+  }
+  StageView read;
+  const zarv::Value& guides = parsed.value["guides"];
+  const zarv::Value& bleed = parsed.value["bleed"];
+  if ((!guides.is_null() && !guides.is_bool()) || (!bleed.is_null() && !bleed.is_bool())) {
+    error = "The view's guides and bleed must be true or false.";
+    return false;
+  }
+  read.guides = guides.as_bool(read.guides);
+  read.bleed = bleed.as_bool(read.bleed);
+  const zarv::Value& surfaces = parsed.value["surfaces"];
+  bool ids = surfaces.is_null() || surfaces.is_array();
+  for (const auto& id : surfaces.items()) {
+    ids = ids && id.is_string();
+    read.surfaces.insert(id.as_string());
+  }
+  if (!ids) {
+    error = "The view's surfaces must be a list of ids.";
+    return false;
+  }
+  const zarv::Value& isolation = parsed.value["isolation"];
+  if (!isolation.is_null()) {
+    const zarv::Value& node = isolation["nodeId"];
+    const zarv::Value& surface = isolation["surfaceId"];
+    if (!node.is_string() || !surface.is_string()) {
+      error = "The view's isolation must name a node and its surface.";
+      return false;
+    }
+    read.isolation = zarv::render::Isolation{node.as_string(), surface.as_string()};
+  }
+  view = std::move(read);
+  return true;
 }
 
 // One stage: the compiler's snapshot, the backend's frame and decoded images, kept between
@@ -69,6 +121,7 @@
   bool changed_known = true;
   std::vector<uint8_t> pixels;  // the last region handed out
   zarv::render::StageOverlays overlays;  // what the tools show over every following frame
+  StageView view;
 };
 
 uint64_t next_source = 1;
@@ -120,6 +173,9 @@
   stage->doc = doc;
   stage->revision.assign(revision, revision_length);
   stage->source = next_source++;
+  // These name records of the document that goes; guides and bleed stay as the user set them.
+  stage->view.surfaces.clear();
+  stage->view.isolation.reset();
   stage->changed.clear();
   stage->changed_known = false;
   return make_block("{\"ok\":true,\"surfaces\":" + std::to_string(doc["surfaces"].size()) + "}");
@@ -151,6 +207,16 @@
   return make_block("{\"ok\":true}");
 }
 
+// How the document is looked at from the next frame on (read_view has the record, which
+// replaces the whole view): {"ok":true}, or a refusal that keeps the view set until now.
+// Another document forgets the view's surfaces and isolation.
+EMSCRIPTEN_KEEPALIVE uint8_t* zarv_stage_set_view(Stage* stage, const char* text, uint32_t length) {
+  if (!stage) return refusal("The stage is not open.");
+  std::string error;
+  if (!read_view(text, length, stage->view, error)) return refusal(error);
+  return make_block("{\"ok\":true}");
+}
+
 // The face the stage sets surface names and size labels in: {"ok":true}, or a refusal that
 // keeps the face it had. The frame is drawn anew with it.
 EMSCRIPTEN_KEEPALIVE uint8_t* zarv_stage_set_interface_font(Stage* stage, const uint8_t* bytes, uint32_t length) {
@@ -165,6 +231,7 @@
 
 // Draws a frame: the camera (world to CSS pixels), the CSS size and dpr, options as flags
 // (1 chrome, 2 scene dirty, 4 refine, 8 outline) and an optional dirty rectangle (w > 0).
+// Guides, bleed, the surfaces shown and isolation are as zarv_stage_set_view left them.
 // Answers the render result and the device rectangle that changed. A pan by whole device
 // pixels moves the last frame instead of drawing it: "shift" says by how much, and "strips"
 // lists the only rectangles drawn anew (the exposed edges and where the overlays changed), so
@@ -193,6 +260,10 @@
   in.options.outline = (flags & 8) != 0;
   in.options.selection = stage->overlays.selection;
   in.options.overlays = stage->overlays.overlays;
+  in.options.show_guides = stage->view.guides;
+  in.options.bleed_preview = stage->view.bleed;
+  in.options.isolation = stage->view.isolation;
+  if (!stage->view.surfaces.empty()) in.scope = stage->view.surfaces;
   const auto packet = stage->compiler.compile(in);
   const auto result = stage->renderer->render(packet);
   stage->changed.clear();
